Folders in a Maildir++ store made by IMAP servers carry directory names in IMAP's modified UTF-7, and we show them raw: a German Drafts folder appears as "Entw&APw-rfe" instead of "Entwürfe". In the other direction, a folder we create there gets a plain UTF-8 directory name, which such servers don't expect. Show readable names for Maildir++ folders, and give new ones the directory name that IMAP servers use. Directories whose names aren't valid in that encoding must keep showing as they are, a name already taken in either form must still be refused, and nested folders must stay unchanged.

In Scan, the name that a user sees is a piece of the directory path and nothing more: folder.strName is strRel.substr(nNameStart). For a nested folder that is reasonable, because the path component is simply what someone typed. For a dotted folder it is often wrong, because IMAP servers that use Maildir++ usually write mailbox names to disk in the modified UTF-7 of RFC 3501. FOLDERPROPS documents szName as UTF-8, so a caller has no reason to expect an encoded name there.

Take a directory called ".Entw&APw-rfe". With no dotted ancestor, nNameStart is 1, so strName becomes "Entw&APw-rfe" today. The user meant "Entwürfe". Any name with an accent, a non-Latin script or an ampersand suffers in this way, since a literal '&' is written as "&-" on disk.

Create has the mirror-image problem. It joins strName to the parent's strRel byte for byte, so asking for "Entwürfe" at the top level of a Maildir++ store makes the directory ".Entwürfe". A server that expects modified UTF-7 sees raw bytes above 0x7F in a mailbox name, which that encoding does not allow. Decoding on its own would fix the display but leave Create producing such directories. Worse, Create would not notice that ".Entw&APw-rfe" is already there and would make a second folder with the same visible name.

I therefore convert at the two points where a name and a path meet: decode where Scan derives strName, and encode where Create builds strRel. strRel itself stays the on-disk form. This matters because tessel-folders keeps ids by path, so existing folders keep their ids and the file format does not change. It also means that a new subfolder's prefix, taken from pParent->strRel, is already encoded and must not be encoded again.

An alternative is to decode later, when the props are filled in. But strName is the field for what the user sees, and the children are documented as ordered by name, so decoding late would probably leave the folders sorted by their encoded spelling. Decoding in Scan gives one meaning to strName. The consequence is that a folder with an accented name may move within the listing, which I accept as part of showing the right name.

I limit both directions to dotted folders. In Scan, bDotted is already at hand next to the substr call, and in Create, bNested says which layout the new folder gets. Nested trees are commonly written by mail programs that use plain UTF-8 file names, and nothing in such a path says otherwise. Guessing there would put names at risk that are correct today.

The decoder has to be strict, because stores also contain names that were never encoded. Some were probably made by this very Create, and others by hand. My rule is that a name which is not well-formed is returned whole, exactly as it stands. A byte of 0x80 or above, an '&' with no closing '-', a character outside the 64 digits, a code unit below 0x80, an unpaired surrogate, or leftover bits that are not short zero padding all count as malformed. So "R&D" has no '-' after the '&' and stays "R&D", and "Q&A-Team" stays as it is because the single digit 'A' holds only six bits.

For the good case, the digits of "&APw-" are 0, 15 and 48, which make eighteen bits. The first sixteen are 0x00FC, which is "ü", and the two left over are zero. The result for the whole directory name is "Entwürfe". "R&-D" gives "R&D", because a '-' directly after the '&' stands for the ampersand itself.

Some ambiguity remains in principle: a hand-made name could happen to be a valid sequence and would then be shown decoded. Rejecting code units below 0x80 and non-zero padding makes that unlikely for ordinary text. For a Maildir++ directory, the decoded reading is also the one that an IMAP server would give.

The path splitting does not need to change. The digits are letters, numbers, '+' and ',', so an encoded run never contains a '.' or a '/'. The search for the nearest ancestor can go on working on the raw strRel, and an encoded name in Create cannot introduce an extra level after the checks on strName have passed. When a remainder such as "Sub.Deep" spans several levels, it is decoded as one string, and the '.' passes through as an ordinary character.

For encoding, I go from UTF-8 through UTF-16 code units to the digits, with a surrogate pair above 0xFFFF. U+1F4E7, for example, is the pair 0xD83D 0xDCE7 and becomes "&2D3c5w-", and the decoder joins the pair again. Consecutive non-ASCII characters share one run, which is the usual spelling, so our directory should match what a server would write for the same text. If strName is not valid UTF-8, it is used unchanged, as today, rather than becoming a new error for the caller. Because the decoder leaves any name with high bytes alone, that folder also still shows the bytes it was given.

The existence check needs care. Today Create returns STG_E_FILEALREADYEXISTS when ".Entwürfe" is a folder. With only the encoded path tested, the same call would pass and create ".Entw&APw-rfe" beside it, leaving two folders both shown as "Entwürfe". I therefore test the plain spelling under the same prefix too. For a plain ASCII name without '&' the two paths are identical, and for nested folders they always are, so the second test changes nothing there.

One cost is length. A short accented run grows, as "ü" takes two bytes in UTF-8 and five characters in "&APw-", so a very long accented name may exceed the file system's limit sooner. MakeDirectory then presumably reports the failure, and Create already carries its HRESULT forward. I see no better answer than that, because a shortened name would no longer be the one asked for.

A test should pin a Maildir++ store holding ".Entw&APw-rfe", ".R&-D", ".R&D" and a raw ".Größe", and expect the names "Entwürfe", "R&D", "R&D" and "Größe". It should create "Entwürfe" in an empty Maildir++ store, find the directory ".Entw&APw-rfe", read the name back as "Entwürfe" and see a second creation refused. It should also see the creation refused when only the raw ".Entwürfe" exists. Finally, a nested "Entw&APw-rfe" should keep its literal name, and a nested "Entwürfe" should still be created under exactly that name.

@@ -5,12 +5,14 @@
  * lock, and writes the file back when the set changed. Scan then derives parents, names, children
  * lists and special types from the paths alone. Create, OpenSpecial and GetProps scan again so
  * that directories made or renamed by other programs show, while IndexFor keeps one CFolderIndex
- * per directory string across scans.
+ * per directory string across scans. Maildir++ directories are named in IMAP's modified UTF-7:
+ * paths keep that form, while the names shown and taken by Create are plain UTF-8.
  */
 #include "providers/maildir/foldertree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -28,6 +30,8 @@
 // WalkNested lists nothing below nDepth 16, so a nested folder path has at most 17 components and
 // the recursion is bounded.
 constexpr int kMaxDepth = 16;
+// The digits of modified UTF-7 (RFC 3501, 5.1.3): those of base64, but with ',' in place of '/'.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // Names by which a top-level folder is special, in order of preference; the Inbox is the root.
 struct SpecialNames {
@@ -80,6 +84,112 @@
 bool NameLess(const std::string &a, const std::string &b) {
     int n = strcasecmp(a.c_str(), b.c_str());
     return n != 0 ? n < 0 : a < b;
+}
+
+// Appends a code point from 0x80 on as UTF-8.
+void AppendUtf8(std::string &str, uint32_t ch) {
+    if (ch < 0x800) {
+        str += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            str += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (ch >> 18));
+            str += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Turns a Maildir++ name from modified UTF-7 into UTF-8: "Entw&APw-rfe" gives "Entwürfe", "R&-D"
+// gives "R&D". A name that is not well-formed, such as plain UTF-8 or "R&D", is returned as it is.
+std::string DecodeFolderName(const std::string &strDisk) {
+    std::string str;
+    for (size_t n = 0; n < strDisk.size(); ++n) {
+        if (static_cast<unsigned char>(strDisk[n]) >= 0x80) return strDisk;
+        if (strDisk[n] != '&') {
+            str += strDisk[n];
+            continue;
+        }
+        size_t nEnd = strDisk.find('-', n);
+        if (nEnd == std::string::npos) return strDisk;
+        if (nEnd == n + 1) str += '&';
+        uint32_t nBits = 0, chHigh = 0;
+        int cBits = 0;
+        for (++n; n < nEnd; ++n) {
+            size_t nDigit = kBase64.find(strDisk[n]);
+            if (nDigit == std::string_view::npos) return strDisk;
+            nBits = (nBits << 6) | static_cast<uint32_t>(nDigit);
+            cBits += 6;
+            if (cBits < 16) continue;
+            cBits -= 16;
+            uint32_t ch = (nBits >> cBits) & 0xFFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            bool bLow = ch >= 0xDC00 && ch < 0xE000;
+            if (ch < 0x80 || bLow != (chHigh != 0)) return strDisk;
+            if (ch >= 0xD800 && ch < 0xDC00) {
+                chHigh = ch;
+                continue;
+            }
+            AppendUtf8(str, bLow ? 0x10000 + ((chHigh - 0xD800) << 10) + (ch - 0xDC00) : ch);
+            chHigh = 0;
+        }
+        // Only zero bits that fill up the last digit may be left.
+        if (chHigh != 0 || cBits >= 6 || (nBits & ((1u << cBits) - 1)) != 0) return strDisk;
+    }
+    return str;
+}
+
+// The reverse of DecodeFolderName, for a new directory. Invalid UTF-8 is returned as it is.
+std::string EncodeFolderName(const std::string &strName) {
+    std::string str;
+    uint32_t nBits = 0;
+    int cBits = 0;
+    bool bShift = false;
+    auto fnAddUnit = [&](uint32_t chUnit) {
+        nBits = (nBits << 16) | chUnit;
+        for (cBits += 16; cBits >= 6;) {
+            cBits -= 6;
+            str += kBase64[(nBits >> cBits) & 0x3F];
+        }
+    };
+    auto fnEndShift = [&] {
+        if (!bShift) return;
+        if (cBits > 0) str += kBase64[(nBits << (6 - cBits)) & 0x3F];
+        str += '-';
+        cBits = 0;
+        bShift = false;
+    };
+    for (size_t n = 0; n < strName.size();) {
+        unsigned char chLead = static_cast<unsigned char>(strName[n++]);
+        if (chLead < 0x80) {
+            fnEndShift();
+            str += static_cast<char>(chLead);
+            if (chLead == '&') str += '-';
+            continue;
+        }
+        if (chLead < 0xC0 || chLead > 0xF7) return strName;
+        int cTrail = chLead >= 0xF0 ? 3 : chLead >= 0xE0 ? 2 : 1;
+        uint32_t ch = chLead & (0x3Fu >> cTrail);
+        for (int i = 0; i < cTrail; ++i, ++n) {
+            if (n == strName.size() || (static_cast<unsigned char>(strName[n]) & 0xC0) != 0x80) return strName;
+            ch = (ch << 6) | (static_cast<unsigned char>(strName[n]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode are no valid UTF-8.
+        uint32_t chMin = cTrail == 3 ? 0x10000 : cTrail == 2 ? 0x800 : 0x80;
+        if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return strName;
+        if (!bShift) str += '&';
+        bShift = true;
+        if (ch >= 0x10000) {
+            fnAddUnit(0xD800 + ((ch - 0x10000) >> 10));
+            fnAddUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            fnAddUnit(ch);
+        }
+    }
+    fnEndShift();
+    return str;
 }
 
 // Parses tessel-folders leniently: what can be read is kept.
@@ -233,6 +343,8 @@
                 }
             }
             folder.strName = strRel.substr(nNameStart);
+            // Nested directories carry their names as they are; only Maildir++ encodes them.
+            if (bDotted) folder.strName = DecodeFolderName(folder.strName);
         }
         m_folders.emplace(folder.id, std::move(folder));
     }
@@ -326,10 +438,13 @@
         (!bNested && strName.find('.') != std::string::npos))
         return E_INVALIDARG;
     // Example: "Sub" under ".Work" gives ".Work.Sub"; under "Work" it gives "Work/Sub".
-    std::string strRel = bNested ? (bTop ? strName : pParent->strRel + "/" + strName)
-                                 : (bTop ? "." + strName : pParent->strRel + "." + strName);
+    // In Maildir++ the new part is encoded: "Entwürfe" under ".Work" gives ".Work.Entw&APw-rfe".
+    std::string strPrefix = bTop ? (bNested ? "" : ".") : pParent->strRel + (bNested ? "/" : ".");
+    std::string strRel = strPrefix + (bNested ? strName : EncodeFolderName(strName));
     std::string strDir = m_strRoot + "/" + strRel;
-    if (IsMaildirFolder(strDir)) return STG_E_FILEALREADYEXISTS;
+    // A directory named in plain UTF-8 shows the same name, so it takes the name as well.
+    if (IsMaildirFolder(strDir) || IsMaildirFolder(m_strRoot + "/" + strPrefix + strName))
+        return STG_E_FILEALREADYEXISTS;
     HRESULT hr = MakeDirectory(strDir);
     for (const char *pszSub : {"/tmp", "/new", "/cur"})
         if (SUCCEEDED(hr)) hr = MakeDirectory(strDir + pszSub);
